The report command can produce only an HTML page and a PDF. A teacher who wants to sort students by days away, or to copy progress into a mark sheet, has to retype the figures. Add `--csv OUT.csv`, which writes the same students as a table with one row each. It should work alone or together with `--html` and `--pdf`, and open in a spreadsheet with accented names intact. When only `--csv` is given, no HTML goes to standard output. The output path checks, including the refusal of two options naming one file, must cover it too, and the usage text must mention it.

The command already holds everything a table needs. `buildReport` returns a `ClassReport` with one `ClassPage` per class code, and each page has its `StudentLine` entries in name order with the day, rounds, stage, section and fill. Today that data leaves the program only through `reportHtml` and `reportPdf`. Both are laid out for reading, so a teacher who wants to sort or calculate has no usable source. If I pass `--csv` now, the parser does not list it among the options with a value, and the command ends with "unknown option --csv".

I want the table to come from the same `ClassReport` as the other two documents, not from a second pass over the snapshot. That way the `--class` filter, the order of students and the judgement of each student's stage are the same in all three. It also means the errors thrown by `buildReport`, such as a class that the file does not have, apply to the table without extra code.

The obvious home for the renderer is beside `reportHtml` and `reportPdf`, but that would need a new declaration in their header. Only this command needs the table, so a function in the anonymous namespace is enough. It is short, and it can be moved later if another caller appears.

The columns are class code, name, last sign-in, days away, rounds, stage, section and progress in percent. I do not reuse `lastSeenText`, `roundsText` or `stageText`, because they produce sentences for a reader. A spreadsheet sorts properly only on plain values, so dates go out in ISO form, counts as bare numbers and the stage as one of four fixed phrases. The section gets its own column, so that a teacher can filter on it separately from the stage.

Some values have no meaning for some students, and an empty cell is the honest answer there. A day of 0 means the student never signed in, so the date stays empty instead of becoming 30 December 1899. `daysAway` is -1 for the same student, so that cell is empty as well. `section` is an index only for `InSection` and `Finished` and is -1 by default, so I write a name only when it is not negative. For `OtherCourse` the record does not fit this course, so a percentage would mislead and I leave it empty.

Names and class codes are free text, so they can contain a comma or a quotation mark. Such a field has to be put in quotes with its inner quotes doubled, otherwise every later column on that row shifts. I quote only the fields that need it, and I apply the rule to the class code, the name and the section name. The remaining columns are produced by the code itself and cannot contain a separator.

Encoding needs one deliberate step. Student texts are stored as single-byte Windows-1252, and section names probably are too, since that is the rule for the program's texts. I build all rows in that form and convert them once with `toQt` and `toUtf8`. The separators and quotes are ASCII, so the conversion cannot disturb them. A byte order mark goes in front, because common spreadsheets otherwise tend to guess a local encoding and damage accented letters.

Take a student in class 7B stored as `Pupil, One`, with day 45000, 3 days away, 4 rounds, working in a section called Ideas with a fill of 0.42. Under the present code, `--csv out.csv` gives the unknown option message and exit code 1. With the new code the row is `7B,"Pupil, One",2023-03-15,3,4,in section,Ideas,42`. A student in the same class who never signed in, with 0 rounds, no progress and the name `Pupil Two`, gives `7B,Pupil Two,,,0,not started,,0`.

The output handling is written for exactly two files. It calls `checkOutput` once per path, then compares the HTML path with the PDF path in a single long condition. A third output would need two more comparisons of that length. I prefer to collect the named outputs in a small list, each with its option and path, run `checkOutput` over the list and then compare every pair. The record file is then protected from `--csv` by the same check as from the other two.

The order of the list matters for existing messages. HTML comes first, then PDF, then CSV, so the two present options are checked in the same order as today. If both name `out.html`, the text is still "--html and --pdf name the same file, out.html". The new pairs give the same sentence with their own options, for example "--pdf and --csv name the same file, out.pdf" when both are given `out.pdf`. The comparison keeps using absolute paths, since none of these files has to exist beforehand.

The rule for standard output also has to change. At present HTML is rendered when there is no PDF or when `--html` is given, and it is printed when both paths are empty. If I left that alone, `--csv out.csv` by itself would write the table and also print a whole HTML page to the terminal. The right condition is that no output is named at all, which is simply an empty list. For a command line without `--csv` this gives the same answers as before: HTML on standard output with no options, and none rendered for `--pdf` alone.

The command renders its documents before it stores the first one, and I keep that property. The table is built in memory next to the HTML and the PDF, and only then do the calls to `write` begin. The table goes through the same `write`, so it also replaces its target as a whole through the system storage. It needs no fonts, so the choice of application object can still depend on the PDF alone.

Three comments become wrong with a third output and need new wording: the overview above `Options`, the remark above `checkOutput` that speaks of "both", and the explanation of when HTML is needed. The usage text gains `[--csv OUT.csv]`. The comment at the declaration of `reportCommand` also spells out the options, so it will lag behind until that header is next touched. The caller passes the words after "report" through untouched, so the new option reaches the parser without any change there.

A test should run the command with `--csv` alone and check the header row, the two rows above, the byte order mark and an empty standard output. A name with an inner quotation mark and one with an accented letter should each survive a round trip. I would also pin down that `--csv` pointing at the record file is refused, that each pair of options naming one file is refused with nothing written, and that `--csv` as the last word reports "--csv needs a value". Finally, a run with no output option should still print the HTML page.

@@ -3,6 +3,7 @@
 // only once everything is known, each file through a temporary file renamed
 // into place: a refused report writes nothing.
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,21 +21,27 @@
 
 namespace {
 
-// Turns the words after "report" into an HTML page, a PDF or both. reportCommand fills Options
-// first and creates the Qt application only then, since its kind depends on whether a PDF is asked
-// for. The snapshot, the course outline and the report are built in turn, the outputs pass
-// checkOutput, and both documents are rendered in memory before write stores the first. With
-// neither output named, the HTML goes to standard output. A VxError from these steps ends in a
-// message and exit code 1.
+// Turns the words after "report" into an HTML page, a PDF, a CSV table or any mix of them.
+// reportCommand fills Options first and creates the Qt application only then, since its kind
+// depends on whether a PDF is asked for. The snapshot, the course outline and the report are built
+// in turn, the outputs pass checkOutput and checkDistinct, and every document is rendered in memory
+// before write stores the first. With no output named, the HTML goes to standard output. A VxError
+// from these steps ends in a message and exit code 1.
 struct Options {
     std::string recordFile, courseDir;
     std::optional<std::string> onlyClass;  // single-byte
-    std::string html, pdf;
+    std::string html, pdf, csv;
     Paper paper = Paper::A4;
 };
 
-// Output paths are checked before anything is written: both must be
-// writable, and neither may be the record file itself.
+// A file the command line asks for, with the option that names it.
+struct Output {
+    const char* option;
+    std::string path;
+};
+
+// Output paths are checked before anything is written: each must be
+// writable, and none may be the record file itself.
 void checkOutput(const std::string& out, const std::string& recordFile) {
     const QFileInfo target(QString::fromLocal8Bit(out.c_str()));
     const QFileInfo records(QString::fromLocal8Bit(recordFile.c_str()));
@@ -52,6 +59,63 @@
         throw VxError("cannot write " + out + ": permission denied");
 }
 
+// Two options that name one file would leave only the document written last. Compared as absolute
+// paths, not canonical ones, because none of the files need exist yet.
+void checkDistinct(const std::vector<Output>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const QString path = QFileInfo(QString::fromLocal8Bit(outputs[i].path.c_str())).absoluteFilePath();
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            if (path == QFileInfo(QString::fromLocal8Bit(outputs[j].path.c_str())).absoluteFilePath())
+                throw VxError(std::string(outputs[i].option) + " and " + outputs[j].option +
+                              " name the same file, " + outputs[i].path);
+        }
+    }
+}
+
+// A text as one CSV field: in quotes only when it holds a comma, a quote or a line break, the
+// quotes inside doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+const char* stageWord(Stage stage) {
+    switch (stage) {
+        case Stage::NotStarted: return "not started";
+        case Stage::InSection: return "in section";
+        case Stage::Finished: return "finished";
+        case Stage::OtherCourse: return "other course";
+    }
+    return "";
+}
+
+// The students of the report as a table, one row each, in the order of the pages. Plain values
+// instead of the report's sentences, so that a spreadsheet can sort them; a value the student does
+// not have is an empty field.
+std::string reportCsv(const ClassReport& report) {
+    std::string rows = "Class code,Name,Last sign-in,Days away,Rounds,Stage,Section,Progress %\r\n";
+    for (const ClassPage& page : report.classes) {
+        for (const StudentLine& s : page.students) {
+            rows += csvField(page.classCode) + ',' + csvField(s.name) + ',';
+            if (s.day != 0) rows += DateOfDayNumber(s.day).toString(Qt::ISODate).toStdString();
+            rows += ',';
+            if (s.daysAway >= 0) rows += std::to_string(s.daysAway);
+            rows += ',' + std::to_string(s.rounds) + ',' + stageWord(s.stage) + ',';
+            if (s.section >= 0) rows += csvField(report.course.sections[size_t(s.section)]);
+            rows += ',';
+            if (s.stage != Stage::OtherCourse) rows += std::to_string(qRound(s.fill * 100));
+            rows += "\r\n";
+        }
+    }
+    // UTF-8 with a byte order mark, by which spreadsheets recognise the encoding.
+    return "\xEF\xBB\xBF" + toQt(rows).toUtf8().toStdString();
+}
+
 void write(const std::string& out, const std::string& bytes) {
     systemStorage().replaceWhole(pathBytes(QString::fromLocal8Bit(out.c_str())), QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
@@ -65,7 +129,7 @@
     for (size_t i = 0; i < args.size() && problem.empty(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--course" || a == "--class" || a == "--html" || a == "--pdf" || a == "--paper") {
+        if (a == "--course" || a == "--class" || a == "--html" || a == "--pdf" || a == "--csv" || a == "--paper") {
             if (!hasValue) {
                 problem = a + " needs a value";
                 break;
@@ -78,6 +142,7 @@
             if (a == "--class") o.onlyClass = fromQt(QString::fromLocal8Bit(v.c_str()));
             if (a == "--html") o.html = v;
             if (a == "--pdf") o.pdf = v;
+            if (a == "--csv") o.csv = v;
             if (a == "--paper") {
                 const QString p = QString::fromStdString(v).toLower();
                 if (p == "a4") o.paper = Paper::A4;
@@ -97,7 +162,7 @@
     if (!problem.empty()) {
         std::fprintf(stderr,
                      "vexum-records: %s\nusage: vexum-records report FILE --course DIR [--class CODE] "
-                     "[--html OUT.html] [--pdf OUT.pdf] [--paper A4|Letter]\n",
+                     "[--html OUT.html] [--pdf OUT.pdf] [--csv OUT.csv] [--paper A4|Letter]\n",
                      problem.c_str());
         return 1;
     }
@@ -118,20 +183,21 @@
         const tool::RecordSnapshot snapshot = tool::readRecordSnapshot(o.recordFile);
         const CourseOutline course = readCourseOutline(o.courseDir);
         const ClassReport report = buildReport(o.recordFile, snapshot, course, o.onlyClass, TodayDayNumber());
-        if (!o.html.empty()) checkOutput(o.html, o.recordFile);
-        if (!o.pdf.empty()) checkOutput(o.pdf, o.recordFile);
-        // Compared as absolute paths, not canonical ones, because neither file need exist yet.
-        if (!o.html.empty() && !o.pdf.empty() &&
-            QFileInfo(QString::fromLocal8Bit(o.html.c_str())).absoluteFilePath() ==
-                QFileInfo(QString::fromLocal8Bit(o.pdf.c_str())).absoluteFilePath())
-            throw VxError("--html and --pdf name the same file, " + o.html);
-        // HTML is needed when it has its own file or when no PDF is asked for; --pdf alone skips
-        // it.
-        const std::string html = o.pdf.empty() || !o.html.empty() ? reportHtml(report) : std::string();
+        std::vector<Output> outputs;
+        if (!o.html.empty()) outputs.push_back({"--html", o.html});
+        if (!o.pdf.empty()) outputs.push_back({"--pdf", o.pdf});
+        if (!o.csv.empty()) outputs.push_back({"--csv", o.csv});
+        for (const Output& output : outputs) checkOutput(output.path, o.recordFile);
+        checkDistinct(outputs);
+        // HTML is needed when it has its own file or when no output is named; --pdf or --csv
+        // without --html skips it.
+        const std::string html = outputs.empty() || !o.html.empty() ? reportHtml(report) : std::string();
         const PdfResult pdf = o.pdf.empty() ? PdfResult{} : reportPdf(report, o.paper);
-        if (o.html.empty() && o.pdf.empty()) std::fwrite(html.data(), 1, html.size(), stdout);
+        const std::string csv = o.csv.empty() ? std::string() : reportCsv(report);
+        if (outputs.empty()) std::fwrite(html.data(), 1, html.size(), stdout);
         if (!o.html.empty()) write(o.html, html);
         if (!o.pdf.empty()) write(o.pdf, pdf.bytes);
+        if (!o.csv.empty()) write(o.csv, csv);
     } catch (const VxError& e) {
         std::fprintf(stderr, "vexum-records: %s\n", e.what());
         return 1;
